The own-folder tests say little about what a run actually does. After a refusal they compare one registry file and the names directly in the folder, so a rewritten file or a changed deeper entry goes unnoticed. When the folder is acceptable, they look only at the exit status. Refused runs should be shown to leave the whole prefix and the whole folder as they were, content included. Accepted runs should be shown to do their work. Once the user puts the folder right or removes the link, the same command should succeed.

The refusal check in the first test rests on two snapshots: the text of `system.reg` and the result of `Listing(folder)`. `Listing` walks a plain `directory_iterator` and keeps only file names in a `std::set`. It therefore notices a direct entry that appears or disappears, but nothing else. A file whose content changes under the same name is invisible to it, and so is everything inside a subfolder. On the prefix side, every file other than `system.reg` is outside the comparison.

A small example shows the gap. Suppose the folder holds `a.txt` with the text `1`, and a run that should have refused rewrites it as `2`. `Listing` gives the set with the single name `a.txt` both times, so the comparison passes. The same happens if a run adds `sub/b.txt` to an existing folder `sub`, because only `sub` is recorded.

This matters most for the restore case. Its folder is not empty when the run starts, because `RepairedOnce` has already made a backup through a real repair. An unwanted write there would probably land beside or inside something that already exists, which is where a comparison of direct names is weakest. The settings, report and repair cases start with an empty folder, so the old check does more for them.

The accepted side is thinner still. When `says` is empty, the test compares the exit status with `statusWhenAccepted` and moves on to the next case. A repair that returned 0 without saving anything would pass, and so would a settings run that stored nothing. These cases exist to prove that a sticky folder and a group-writable folder remain usable, and an exit status alone is weak evidence of that.

I replace `Listing` with `Contents`, a map from each entry's relative path to a description of what it holds. It uses `recursive_directory_iterator`, so nested entries count. A regular file is recorded as `file ` followed by its bytes, a folder as `folder`, and a link as `link to ` followed by its target. In the example, the two snapshots are now `file 1` and `file 2` under the key `a.txt`, and they differ. The added `sub/b.txt` becomes an extra key.

Links need care in that walk. A Wine prefix has links in `dosdevices`, and following one could lead out of the prefix or back into it. The recursive iterator does not descend into linked folders by default, and I test `is_symlink()` before `is_directory()`, because the latter follows the link. Recording the link's target also means that a link pointed somewhere else shows up as a difference.

One alternative is to keep `Listing` and compare a few more registry files by name. That would tie the test to a list of files and would still miss changed content in the program's own folder. Using one function for both trees is simpler, and it makes the claim the test wants to make: nothing below either path is different. I leave modes and timestamps out, because the test already sets the mode itself and the claim concerns what is stored.

For the accepted side I add `ExpectAccepted`, which runs the command and checks three things. The first is the existing exit status. The second is whether the prefix changed, compared with a new field `changesTarget`. The third is that a folder which was empty before the run holds something afterwards. Both tests need the same checks in several places, so a helper is better than repeating them.

The value of `changesTarget` follows from what the program says about its lock: repair, restore and registry edits are the runs that change a target. The field defaults to false, so the settings and report rows stay as they are, and the repair and restore rows set it to true. Comparing for equality checks both directions. A repair that leaves the prefix untouched fails, and so does a scan that alters it.

The repair must really have something to change. The prefix is built with a font entry that names a missing file, and the report case expects status 1 for exactly that reason, so an accepted repair has that entry to deal with. For the restore, the snapshot inside the helper is taken after the earlier repair, so bringing the entry back is a change too. I do not look for particular text in the registry, since the exact form of the result is not what this test is about.

The check on the program's own folder depends on that folder being empty at the start. A restore begins with its backup already there, and I do not want to assume what else a restore leaves behind. It is judged by its exit status and by the changed prefix. The other three commands start with an empty folder and must leave at least one entry in it.

There is one more question that the present tests leave open: whether a refusal is final. In the first test, after a refused run, I give the folder back to `geteuid()` and `getegid()`, set its mode to 0700, and run the same arguments again through `ExpectAccepted`. That mode is stricter than the 0775 and 01777 cases, which are accepted already, so it asks for no new permission rule. I assert the results of `chown` and `chmod` in this step, so that a failure in the preparation is not mistaken for a failure of the command.

The link test gets the same treatment. It takes both snapshots before the run and compares them after the refusal, in addition to the checks it already has on the link and its target. Then it removes the link and runs the command again. For `settings.ini` the expected status is 0 and for `ScanReport.txt` it is 1, and in both cases a regular file must stand where the link was. I use `symlink_status` there so that a link to a regular file cannot pass for one. A last check confirms that the target still exists exactly when it existed at the start.

The order of steps in the first test changes slightly. The accepted branch now comes before the snapshots, because the helper takes its own, and the command must run only once in that branch. The checks on status 2, the reason, the folder's path and the single newline stay unchanged for refusals. Since nothing uses `std::set` any more, its include gives way to `<map>`. Each refused case now starts the program a second time, which costs some run time, but the number of cases is small and fixed.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <pwd.h>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +31,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Collects the names of the folder's direct entries in a sorted set. A file that a refused command
-// created or removed then shows up as a difference.
-std::set<std::string> Listing(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// Maps every entry below the folder, at any depth, from its relative path to what it holds. Anything a
+// refused command created, removed or rewrote then shows up as a difference. Links are recorded by
+// their target and not followed, since those of a prefix's dosdevices may lead out of it.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file " + ReadFile(entry.path());
+    }
+    return contents;
 }
 
 // One command to drive against a spoiled folder: the folder below the home that it writes into,
@@ -49,7 +57,25 @@
     // The report case expects 1 because the prefix has a broken font, so the scan finds a problem.
     // The other commands expect 0.
     int statusWhenAccepted;
+    // Whether an accepted run changes the prefix itself. The settings and the report only write below
+    // the home.
+    bool changesTarget = false;
 };
+
+// Runs a command whose folder is in order and expects it to do its work: the exit status of an
+// accepted run, and a prefix that is changed by the commands meant to change it and by no other.
+void ExpectAccepted(const OwnFolderCase& command, const std::vector<std::string>& args,
+                    const FixturePrefix& prefix, const fs::path& folder, const fs::path& home) {
+    const auto target = Contents(prefix.root());
+    const bool wasEmpty = fs::is_empty(folder);
+    const auto result = RunCli(args, home);
+    EXPECT_EQ(result.status, command.statusWhenAccepted) << result.err;
+    EXPECT_EQ(Contents(prefix.root()) != target, command.changesTarget);
+    // A restore finds its backup in the folder already; every other command starts with an empty
+    // folder and must leave something there.
+    if (wasEmpty)
+        EXPECT_FALSE(fs::is_empty(folder));
+}
 
 // One way to spoil the folder. apply changes its owner or mode, and says is the text that the
 // refusal on stderr must contain.
@@ -93,8 +119,8 @@
     const std::vector<OwnFolderCase> commands = {
         {"settings", "config", {"settings", "chkPlaySound", "1"}, 0},
         {"report", "data", {"scan", "--sections", "Windows Fonts", "--report"}, 1},
-        {"repair", "data", {"--yes", "repair", "--sections", "Windows Fonts"}, 0},
-        {"restore", "data", {"backups", "restore"}, 0},
+        {"repair", "data", {"--yes", "repair", "--sections", "Windows Fonts"}, 0, true},
+        {"restore", "data", {"backups", "restore"}, 0, true},
     };
     // The first three spoilings must be refused. The last two have an empty says and must be
     // accepted, because a sticky folder and write access for the owner's own group are left to the
@@ -136,25 +162,31 @@
             const fs::path folder = home.path() / command.folder / "vantrelix";
             fs::create_directories(folder);
             spoiling.apply(folder);
-            // Both snapshots are taken after the spoiling. A refused run must leave the registry
-            // file and the folder's entries exactly as they were.
-            const std::string registry = ReadFile(prefix.root() / "system.reg");
-            const auto before = Listing(folder);
-
-            const auto result = RunCli(args, home.path());
-            // An empty says marks an accepted folder, and then only the exit status is checked.
+            // An empty says marks an accepted folder, where the command must do its work.
             if (*spoiling.says == '\0') {
-                EXPECT_EQ(result.status, command.statusWhenAccepted) << result.err;
+                ExpectAccepted(command, args, prefix, folder, home.path());
                 continue;
             }
+            // Both snapshots are taken after the spoiling. A refused run must leave everything in
+            // the prefix and in the folder exactly as it was.
+            const auto target = Contents(prefix.root());
+            const auto before = Contents(folder);
+
+            const auto result = RunCli(args, home.path());
             // A refusal means status 2, an error naming the reason and the folder, exactly one
-            // newline in all of stderr, and no change to the registry file or the folder.
+            // newline in all of stderr, and no change to the prefix or the folder.
             EXPECT_EQ(result.status, 2) << result.err;
             EXPECT_NE(result.err.find(spoiling.says), std::string::npos) << result.err;
             EXPECT_NE(result.err.find(folder.string()), std::string::npos) << result.err;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-            EXPECT_EQ(ReadFile(prefix.root() / "system.reg"), registry);
-            EXPECT_EQ(Listing(folder), before);
+            EXPECT_EQ(Contents(prefix.root()), target);
+            EXPECT_EQ(Contents(folder), before);
+
+            // The refusal is not final: once the folder is the user's alone, the same command
+            // does its work.
+            ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0);
+            ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+            ExpectAccepted(command, args, prefix, folder, home.path());
         }
     }
 }
@@ -185,6 +217,8 @@
             // The link sits at the exact path the command would write, inside an otherwise
             // ordinary folder.
             fs::create_symlink(victim, folder / command.command);
+            const auto target = Contents(prefix.root());
+            const auto before = Contents(folder);
             std::vector<std::string> args = {"--prefix", prefix.root().string()};
             args.insert(args.end(), command.args.begin(), command.args.end());
 
@@ -199,6 +233,14 @@
             if (victimExists)
                 EXPECT_EQ(ReadFile(victim), "precious");
             EXPECT_TRUE(fs::is_symlink(folder / command.command));
+            EXPECT_EQ(Contents(prefix.root()), target);
+            EXPECT_EQ(Contents(folder), before);
+
+            // With the link gone, the same command succeeds and leaves a plain file in its place.
+            ASSERT_TRUE(fs::remove(folder / command.command));
+            ExpectAccepted(command, args, prefix, folder, home.path());
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / command.command)));
+            EXPECT_EQ(fs::exists(victim), victimExists);
         }
     }
 }
